The list of output devices is only right for short, plain English device names. Accented or non-Latin letters show as runs of wrong characters. A long name loses its end, so outputs that differ only there look the same in the list. A device whose name is too long for the id is listed with a cut id that opens nothing.

Names should read as the host writes them, with the replacement character for malformed bytes. Names too long to show should keep their beginning and end, with dots between. A cut id should still open a device.

The name shown for a device is built one UTF-16 unit per byte, and the comment above that loop justifies this by saying that device names are ASCII. That assumption is the root of the first problem. OpenAL Soft hands out its device names as UTF-8, and on a desktop these names are usually the descriptions the sound server gives, which follow the user's language and can be renamed by hand.

Take a device called "Écouteurs". Its first letter is the two bytes 0xC3 and 0x89. The present loop stores them as U+00C3 and U+0089, so the player sees an "Ã" and a control character before "couteurs". A Cyrillic or Japanese name fares worse, because each of its letters takes two or three bytes and none of it stays readable.

The second problem is length. The loop stops at 63 units, since `kNameLength` is 64 and one unit is kept for the terminating zero. Descriptions tend to start with the sound card and finish with the connector, so the cut takes away exactly the part that tells two outputs of one card apart.

For example, "Built-in High Definition Audio Controller Digital Stereo Output HDMI 1" has 70 characters, and its sibling ends in "HDMI 2". Today both are shown as "Built-in High Definition Audio Controller Digital Stereo Output", so the player has to guess which entry is which.

The third problem is the id. `snprintf` cuts it to 255 bytes, and that id goes straight to `alcOpenDevice`, which looks for a device by its whole name. A cut id therefore matches nothing: the probe gets a null device, and `CreateDevice` ends in `TellNoDevice`, although the output may work perfectly well. It takes an unusually long name to reach this, but UTF-8 brings it closer, because 128 Cyrillic letters already need 256 bytes.

I handle the three together because they are one weakness: the code treats a device name as short ASCII text. The `AudioDeviceInfo` record itself can stay as it is. `m_name` is already `char16_t`, so it can hold any character once the bytes are decoded properly, and widening either array would change a type that the rest of the audio code shares.

For the decoding I write a small function, `NextCharacter`, and build `ToUtf16` on top of it. The standard library's `codecvt` facilities are deprecated, and `mbrtoc16` depends on the process locale, which a game may never set. With "Écouteurs", the lead byte 0xC3 contributes 3 and the byte 0x89 contributes 9, which gives 0xC9, the letter "É". Characters beyond U+FFFF become a surrogate pair, so U+1F3A7, a headphone symbol, is stored as 0xD83C and 0xDFA7.

Malformed input needs a defined result, since the bytes come from outside the program. A stray continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF gives U+FFFD, and decoding resumes at the byte after the lead. The text ends in a zero, and a zero is not a continuation byte. A sequence cut off at the end of a name is therefore rejected before the decoder reads past the terminator, which matters because the next name in the list starts right there.

For long names, `FitName` keeps the first 30 and the last 30 units and puts three dots between them, which fills the 63 units. The first example becomes "Built-in High Definition Audio...r Digital Stereo Output HDMI 1", and its sibling ends in "HDMI 2". Keeping only the end would hide which card is meant. I use three plain dots and not the single ellipsis character, because the game's font probably covers ASCII more reliably. Two names that differ only in the dropped middle still look alike, but that is a much rarer pattern than a differing end.

Cutting by units can split a surrogate pair, so both cut points are checked. If the unit just after the beginning part is a low surrogate, the beginning gives up one more unit. If the ending part starts with a low surrogate, that unit is dropped too. The result may then be a unit or two shorter than 63, but it is always well-formed text. An ASCII name of up to 63 characters decodes to the same units as before and passes through `FitName` unchanged.

For the id I considered leaving such devices out of the list, but that hides an output the player may want. Instead, `OpenListedDevice` handles an id that fills the field: it walks the names OpenAL lists and opens the first one that begins with the id. A shorter id, or a null one, goes to `alcOpenDevice` exactly as it does now, so the usual path does not list the devices again. If no name matches, perhaps because the device was unplugged, the id itself is tried and refused as it is today.

Two names that agree in their first 255 bytes already get the same id, so the id alone cannot tell them apart, and the first one is opened. Solving that would need a different kind of id, and settings elsewhere may well store the present one. Because the id keeps its contents, anything saved from it keeps its meaning. `ProbeDevice` and `CreateDevice` must both go through the new function, otherwise a device could pass the probe and then fail to open.

In `EnumerateDevices`, the walk through the list still advances by the byte length of each name, so the decoding has no influence on where the next name begins. The record is still cleared before it is filled. `FitName` returns at most 63 units, so the last unit of `m_name` stays zero and the shown name is always terminated. The comment on `DeviceList` should state the encoding, since everything after it now relies on that.

What the list contains depends on the host, so a direct test needs a machine or an OpenAL setup with known device names. With one, I would pin down that an accented name arrives as the right units, that a name of exactly 63 units is untouched and one of 64 is shortened, that a pair at either cut is dropped whole, and that a name above 255 bytes can be probed and created from its listed id. The loopback tests use `AlLoopbackOutput::Open` and `Render`, which take no device id, so none of this should reach them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -39,12 +40,97 @@
         setHandler(&DropAlsaMessage);
 }
 
-/// The output devices OpenAL names: a list of texts, each ended by a zero, the list by two.
+/// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kBadCharacter = 0xfffd;
+
+/// Reads one character of zero-ended UTF-8 and moves `text` past it; past one byte only when
+/// the bytes there form no character.
+char32_t NextCharacter(const char*& text)
+{
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc2 || lead > 0xf4)
+        return kBadCharacter;
+    const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t character = char32_t(lead & (0x3f >> extra));
+    for (int n = 0; n < extra; ++n)
+    {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if ((next & 0xc0) != 0x80)
+            return kBadCharacter;
+        character = (character << 6) | char32_t(next & 0x3f);
+    }
+    const bool overlong = (extra == 2 && character < 0x800) || (extra == 3 && character < 0x10000);
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (overlong || surrogate || character > 0x10ffff)
+        return kBadCharacter;
+    text += extra;
+    return character;
+}
+
+std::u16string ToUtf16(const char* text)
+{
+    std::u16string units;
+    while (*text != '\0')
+    {
+        const char32_t character = NextCharacter(text);
+        if (character < 0x10000)
+        {
+            units += char16_t(character);
+            continue;
+        }
+        units += char16_t(0xd800 + ((character - 0x10000) >> 10));
+        units += char16_t(0xdc00 + ((character - 0x10000) & 0x3ff));
+    }
+    return units;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/// The name in at most `limit` units. A longer one keeps its beginning (the card) and its end
+/// (the connector), with dots between; no surrogate pair is split.
+std::u16string FitName(const std::u16string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::u16string dots = u"...";
+    const size_t kept = limit - dots.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    if (IsLowSurrogate(name[head]))
+        --head;
+    if (IsLowSurrogate(name[tail]))
+        ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+/// The output devices OpenAL names: a list of UTF-8 texts, each ended by a zero, the list by two.
 const ALCchar* DeviceList()
 {
     if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
         return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
     return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+}
+
+/// Opens the device with this id. An id that fills AudioDeviceInfo::m_id may be a name cut to
+/// fit, and OpenAL opens by the whole name only: the first listed name that begins so is taken.
+ALCdevice* OpenListedDevice(const char* id)
+{
+    const size_t length = id != nullptr ? std::strlen(id) : 0;
+    if (length + 1 < size_t(AudioDeviceInfo::kIdLength))
+        return alcOpenDevice(id);
+    const ALCchar* names = DeviceList();
+    while (names != nullptr && *names != '\0')
+    {
+        if (std::strncmp(names, id, length) == 0)
+            return alcOpenDevice(names);
+        names += std::strlen(names) + 1;
+    }
+    return alcOpenDevice(id);
 }
 } // namespace
 
@@ -71,9 +157,9 @@
         AudioDeviceInfo& info = out[count++];
         info = AudioDeviceInfo{};
         std::snprintf(info.m_id, sizeof(info.m_id), "%s", names);
-        // The name shown is the id's first characters, one unit per byte (device names are ASCII).
-        for (size_t n = 0; n < length && n + 1 < size_t(AudioDeviceInfo::kNameLength); ++n)
-            info.m_name[n] = char16_t(static_cast<unsigned char>(names[n]));
+        // One unit stays free for the zero that ends the name.
+        const std::u16string shown = FitName(ToUtf16(names), size_t(AudioDeviceInfo::kNameLength) - 1);
+        shown.copy(info.m_name, shown.size());
         names += length + 1;
     }
     m_listed = count;
@@ -85,7 +171,7 @@
 
 bool AlAudioSystem::ProbeDevice(const char* id, AudioDeviceCaps& out)
 {
-    ALCdevice* const device = alcOpenDevice(id);
+    ALCdevice* const device = OpenListedDevice(id);
     ++m_probed;
     if (device == nullptr)
     {
@@ -106,7 +192,7 @@
 
 std::unique_ptr<AudioDevice> AlAudioSystem::CreateDevice(const char* id, uint32_t rate, int channels)
 {
-    std::unique_ptr<AudioDevice> device = AlAudioDevice::Make(alcOpenDevice(id), rate, channels, false);
+    std::unique_ptr<AudioDevice> device = AlAudioDevice::Make(OpenListedDevice(id), rate, channels, false);
     if (device == nullptr)
         TellNoDevice();
     else
